A `#` inside a quoted field currently cuts the line, so a heading such as `"Load #1"` loses its end, its closing quote and every column after it. Keep a `#` that stands within a properly closed quoted field, and still remove real comments after the data.

`contentOf` looks for the first `#` in the line and drops everything from there, whether or not that `#` sits between quotes. For the line `"Load #1",2` this leaves `"Load`: the closing quote is gone and so is the second column. `contentOf` is applied to lines in the dialect detection, in the measurement file reader and in the scope trace reader, so a damaged heading can affect all three. The field code strips the first and last character of a field, probably to unquote it, so quoted fields look like expected input.

I put the search for the comment into a helper, `commentStart`, and leave the cutting and trimming in `contentOf` as they are. Simply toggling a flag at each quote would be shorter, but a stray quote, such as an inch mark, would then hide a real comment. So a quote opens a field only at the start of the line, or after a space, a tab, a comma, a semicolon, a bar or another quote. It also needs a closing quote later in the line. When a field opens, the scan jumps to its closing quote, and the first `#` met outside such a field starts the comment.

With this, `"Load #1",2 # note` gives `"Load #1",2`. The line `5" pipe # 3" bore` still gives `5" pipe`, because the quote after `5` opens nothing. An unclosed `"Load #1,2` still gives `"Load`, as there is no closing quote to jump to. Accepting a quote as the preceding character covers doubled quotes: in `"a ""#1"" b"` each quote that follows a closing one opens the next stretch, so the `#` is kept.

The comment in `contentOf` that says a `#` cuts even inside quotes becomes false and has to change too. A test should pin down the four lines above, plus a line whose comment itself contains quotes, such as `1,2 # say "x"`, which must still give `1,2`. It still has to be checked whether an existing test expects the old cut inside quotes.

@@ -21,6 +21,23 @@
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F; }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What may stand before a quote that opens a field. The quote itself is among them, so that a
+// doubled quote inside a field closes it and opens it again at once.
+constexpr std::string_view kBeforeOpeningQuote = " \t,;|\"";
+
+// The position of the '#' that starts the line's comment, or npos. Quoted fields are stepped over;
+// a quote that opens no field (5" pipe) or is never closed is an ordinary character.
+std::size_t commentStart(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return i;
+        if (line[i] != '"') continue;
+        if (i > 0 && kBeforeOpeningQuote.find(line[i - 1]) == std::string_view::npos) continue;
+        const std::size_t close = line.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -130,8 +147,8 @@
 }
 
 std::string_view contentOf(std::string_view line) {
-    // A '#' cuts the line even inside quotes: "1,2 # note" leaves "1,2".
-    const std::size_t hash = line.find('#');
+    // A '#' inside a quoted field is data: `"Load #1",2 # note` leaves `"Load #1",2`.
+    const std::size_t hash = commentStart(line);
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     return trimmed(line);
 }
